The sheet convention test and the record sprite test can pass without examining real pixels when the sprite and mask sheets come back empty or in the wrong dimensions. Both tests should fail in that case, so that a broken sheet cannot look correct.

SheetsFollowTheSpriteAndMaskConvention only asks that s.Sprites.Pixels and s.Masks.Pixels have the same number of elements before it walks them by index. A default Surface has no pixels, so if neither sheet loads, the comparison is 0 against 0, the loop body runs zero times and the test succeeds. LoadCommittedSheets may report a failed load itself, which still has to be checked, but this test should not depend on that.

An equal count is also weaker than an equal shape. A 576 x 496 sprite sheet and a 496 x 576 mask sheet both hold 285696 pixels, so the present assertion accepts them. Index 576 is then pixel (0, 1) of the sprites but pixel (80, 1) of the masks, and the loop compares unrelated positions. EveryRecordAddressesASpriteInsideTheSheets has a related gap: Surface::Pixel returns black outside the surface, and the test takes black in the mask as a covered pixel. An empty or undersized mask sheet therefore looks like perfect coverage.

I assert the width and height of both sheets at the start of each test. Requiring only a non-empty pixel vector would catch the failed load, but neither the swapped dimensions nor a mask sheet that is too small. Comparing the two sheets only with each other would still accept two empty ones. The sprite sheets are 576 x 496, so fixed numbers are the right reference, and the committed sheets should satisfy them. I keep the pixel count comparison, because Pixels is a public vector whose length the dimensions alone do not guarantee.

With two empty sheets, the new checks stop at a Width of 0 where 576 is expected. With the swapped mask sheet, they stop at 496 against 576. These have to be fatal assertions, since the pixel checks that follow mean nothing on a sheet of another shape. In the convention test, a trace names the sheet at fault, because both go through the same two assertions.

@@ -76,6 +76,14 @@
 
 TEST(AssetFiles, SheetsFollowTheSpriteAndMaskConvention) {
     Sheets s = LoadCommittedSheets();
+    // Two sheets that both failed to load hold equally many pixels, none, and the loop below would
+    // then check nothing. Sheets of 576 x 496 and 496 x 576 also have equal counts, but the same
+    // index would be a different place in each.
+    for (const Surface* sheet : {&s.Sprites, &s.Masks}) {
+        SCOPED_TRACE(sheet == &s.Sprites ? "sprites" : "masks");
+        ASSERT_EQ(sheet->Width, 576);
+        ASSERT_EQ(sheet->Height, 496);
+    }
     ASSERT_EQ(s.Sprites.Pixels.size(), s.Masks.Pixels.size());
     for (size_t i = 0; i < s.Masks.Pixels.size(); ++i) {
         Colour m = s.Masks.Pixels[i];
@@ -117,6 +125,13 @@
     LoadCommittedRecords();
     Sheets s = LoadCommittedSheets();
     ASSERT_GT(G.CharCount, 0);
+    // Surface::Pixel gives black outside the surface, and black in the mask counts as covered
+    // below. A mask sheet that is empty or too small would therefore pass for a perfect one, so
+    // the sheets must have their full size before any record is looked at.
+    ASSERT_EQ(s.Masks.Width, 576);
+    ASSERT_EQ(s.Masks.Height, 496);
+    ASSERT_EQ(s.Sprites.Width, 576);
+    ASSERT_EQ(s.Sprites.Height, 496);
     // Records are numbered from 1, so CharCount itself is the last valid index.
     for (int i = 1; i <= G.CharCount; ++i) {
         const MapChar& r = G.MapChars[static_cast<size_t>(i)];
